`render-page --test-page --png` can draw at up to 1200 pixels per inch, but it always writes the whole 8.5 × 12 inch page. Looking closely at one caption or rule therefore means opening a huge picture and finding the spot by hand.

Please add `--crop LEFT,TOP,WIDTH,HEIGHT`, in inches from the page's top-left corner, so that just that part of the test page's picture is written at the chosen resolution. Refuse values that are malformed, empty in area or off the page, and refuse `--crop` without both `--test-page` and `--png`. Without `--crop`, output stays as it is.

The need comes from how `RenderPng` and `--ppi` work together. `RenderPng` computes a width of 8.5 × `ppi` and a height of 12 × `ppi`, asks the factory for a picture of that size, paints the test page on it and saves the complete image. The range check on `--ppi` accepts values up to 1200. At that limit the picture is 10200 by 14400 pixels, although somebody who raises the resolution usually wants to inspect one small detail.

The file offers no way to narrow this down. `RenderPng` takes a file name and a resolution, and the only thing it can do with the finished picture is save all of it. Today a command line with `--crop` is stopped by `parser.process(app)`, because the option is unknown to the parser. The new option therefore takes no meaning away from a command that works now.

Inches are the right unit for the option. The test page is laid out in inches from the top-left corner of its canvas, and the usage comment also gives the page picture's size in inches. A crop given in inches names the same detail at 96 and at 600 pixels per inch, whereas a crop in pixels would have to be recalculated whenever `--ppi` changes.

I cut the part out after the page is painted. Creating a smaller picture and painting only the wanted part looks cheaper, but `Canvas` has no way to shift its origin, so a smaller picture could drop only the right and bottom of the page. A different picture size would also change what `ClipRect` reports to the painting code. With the full page painted first, the written pixels are exactly those of the uncropped picture. The cost is that the full picture still has to fit in memory, so the saving is in the written file and in the viewing.

The cut itself is `QImage::copy` with a `QRect`. It fills anything beyond the image with blank pixels instead of failing, so a crop hanging over the page edge would silently produce a margin that is not part of the page. For that reason `ReadCrop` verifies the rectangle against the page before anything is painted, and a crop that reaches outside is an error.

`ReadCrop` returns the error message, which is empty on success, and fills the rectangle through a reference. That lets `main` hand the message to `Fail`, so a wrong crop ends with the same `render-page:` prefix and exit code 2 as other bad arguments. The function first requires four comma-separated parts. Someone who types a decimal comma in one of four numbers ends up with five parts, and the message then reminds them to use a decimal point.

Each number must convert with `toDouble` and lie from 0 to 12, the longer side of the page. This bound comes before any rounding on purpose. `toDouble` also accepts texts such as `nan` and `inf`, and `std::lround` gives no useful result for them. I write the condition as a negated pair of comparisons, so that a NaN, which fails every comparison, is rejected along with negative and oversized values.

The rectangle is then checked in pixels. Comparing `LEFT + WIDTH` with 8.5 directly could refuse a crop that ends exactly at the edge, because the sum of two decimal fractions can come out slightly above the true value. Once the sum is multiplied by `ppi` and rounded, such an error disappears. The side effect is that a crop may overshoot the page by less than half a pixel, which is harmless because the resulting rectangle still lies inside the picture.

I round the edges and derive the size from them. With `--crop 0.1,0.1,0.1,0.1` at 96 pixels per inch, the left edge is 9.6, rounded to 10, and the right edge is 19.2, rounded to 19, so the part is 9 pixels wide. Rounding the width separately would give 10 pixels and move the right edge to 20. Placing each edge at its nearest pixel keeps the crop true to the page.

A more typical call is `--test-page --png detail.png --ppi 300 --crop 1,2,3,1.5`. Without the crop, the picture is 2550 by 3600 pixels. With it, the edges are 300 and 1200 across and 600 and 1050 down, so the file holds 900 by 450 pixels. By contrast, `--crop 7,0,2,1` at 96 pixels per inch has its right edge at 864, while the page is 816 pixels wide, so the tool refuses it and writes no picture.

A width or height of zero, or one so small that both edges round to the same pixel, leaves nothing to save. `ReadCrop` reports this case separately. It also means that an accepted rectangle always has a positive size, so `RenderPng` can safely use a null `QRect` to mean the whole page. In that case it saves the image directly, as it does now, without making a second copy of a picture that may be very large.

The option makes sense only for the test page's picture. The tables and reports are drawn by `KresliTabulku` and `KresliSestavu`, whose option structures have no field for a crop, and a PDF has no page picture to cut. If `--crop` were accepted and ignored there, the user would get a full page and no explanation. I therefore refuse it in `main` right after the check that exactly one of `--png` and `--pdf` is given, unless both `--test-page` and `--png` are set. The crop's values are read later, just before drawing, when the resolution is known. On a machine without the required fonts, the font message therefore comes before any complaint about the values.

The page size now matters in two places, namely when the picture is created and when the crop is checked. I name the two inch values as constants and share one small rounding function between both places, so the bounds cannot drift away from the picture. The error messages take their numbers from the same constants. The width and height passed to `NewPicture` are computed by the same multiplication and rounding as before. The usage comment and the option's help text describe the new form and its unit.

A test should run the tool with a crop and compare the result pixel by pixel with the same rectangle of an uncropped picture at the same resolution. It should also cover a crop that ends exactly at 8.5 and 12 inches, the fractional example with its width of 9 pixels, and the refusals: three numbers, a word instead of a number, `nan`, a zero width, a part off the page, and `--crop` together with `--pdf` or without `--test-page`. Finally, a call without `--crop` at the default resolution should still give 816 by 1152 pixels.

@@ -2,13 +2,17 @@
 // PNG page picture or through the PDF printer, so that a page can be looked
 // at without the program's windows.
 //
-// Usage: render-page --test-page (--png FILE [--ppi N] | --pdf FILE) [--page N]
+// Usage: render-page --test-page (--png FILE [--ppi N] [--crop LEFT,TOP,WIDTH,HEIGHT] | --pdf FILE) [--page N]
 //        render-page TABLE (--png FILE | --pdf FILE [--print-all]) [--page N] [--detail] [--data FOLDER] [--out DIR]
 //        render-page report:KEY (--png FILE | --pdf FILE [--print-all]) [--page N] [--data FOLDER] [--out DIR]
 //                    [--kind plocha|vymera]
 //        render-page all --pdf FILE [--data FOLDER] [--out DIR]
 // The page picture is 8.5 × 12 inches at 96 pixels per inch unless --ppi
 // says otherwise; the PDF printer prints A4 at 600 pixels per inch.
+// --crop writes only a part of the test page's picture, so that a detail can
+// be looked at in a high resolution without a file of the whole page. Its
+// numbers are inches from the page's top-left corner, with a decimal point;
+// the part must lie on the page and its edges are rounded to whole pixels.
 // A TABLE ("tab0" to "tab5", "tab7", "tab7rz", "tab7npr") is drawn over the
 // unit of the data folder, or the bundled demo unit written into --out DIR,
 // computed first: with --png as its print
@@ -46,14 +50,61 @@
     return 2;
 }
 
-int RenderPng(const QString& file, int ppi)
+// The size of the test page's picture in inches.
+constexpr double kPageWidthInches = 8.5;
+constexpr double kPageHeightInches = 12.0;
+
+// A distance on the page in whole pixels.
+int ToPixels(double inches, int ppi)
+{
+    return static_cast<int>(std::lround(inches * ppi));
+}
+
+// Reads the value of --crop, "LEFT,TOP,WIDTH,HEIGHT" in inches, into the
+// pixels of a page picture of `ppi` pixels per inch. The edges are rounded,
+// not the size, so each edge is the pixel nearest to its place on the page.
+// Answers what is wrong with the value; empty when `crop` is set, which then
+// is never empty and lies on the page.
+QString ReadCrop(const QString& text, int ppi, QRect& crop)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("--crop takes four numbers, LEFT,TOP,WIDTH,HEIGHT, in inches with a decimal point");
+    double inches[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        inches[i] = parts.at(i).toDouble(&ok);
+        // Bounded before the rounding; written so that a NaN fails too.
+        if (!ok || !(inches[i] >= 0.0 && inches[i] <= kPageHeightInches))
+            return QStringLiteral("--crop takes numbers from 0 to %1, not \"%2\"")
+                .arg(kPageHeightInches)
+                .arg(parts.at(i));
+    }
+    const int left = ToPixels(inches[0], ppi);
+    const int top = ToPixels(inches[1], ppi);
+    const int right = ToPixels(inches[0] + inches[2], ppi);
+    const int bottom = ToPixels(inches[1] + inches[3], ppi);
+    if (right <= left || bottom <= top)
+        return QStringLiteral("--crop leaves no pixel of the page");
+    if (right > ToPixels(kPageWidthInches, ppi) || bottom > ToPixels(kPageHeightInches, ppi))
+        return QStringLiteral("--crop reaches outside the page of %1 by %2 inches")
+            .arg(kPageWidthInches)
+            .arg(kPageHeightInches);
+    crop = QRect(left, top, right - left, bottom - top);
+    return QString();
+}
+
+// Writes the test page's picture, or its part `crop` (pixels) unless null.
+int RenderPng(const QString& file, int ppi, const QRect& crop)
 {
     lhp::SetPagePictureFactory(std::make_shared<lhp::ImagePagePictureFactory>(ppi));
-    const int width = static_cast<int>(std::lround(8.5 * ppi));
-    const int height = static_cast<int>(std::lround(12.0 * ppi));
+    const int width = ToPixels(kPageWidthInches, ppi);
+    const int height = ToPixels(kPageHeightInches, ppi);
     std::unique_ptr<lhp::PagePicture> page = lhp::CurrentPagePictureFactory()->NewPicture(width, height);
     PaintTestPage(page->PictureCanvas());
-    if (!static_cast<lhp::ImagePagePicture&>(*page).Image().save(file, "PNG"))
+    const QImage& image = static_cast<lhp::ImagePagePicture&>(*page).Image();
+    const bool written = crop.isNull() ? image.save(file, "PNG") : image.copy(crop).save(file, "PNG");
+    if (!written)
         return Fail(QStringLiteral("cannot write %1").arg(file));
     return 0;
 }
@@ -95,6 +146,10 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption ppi(QStringLiteral("ppi"), QStringLiteral("Pixels per inch of the page picture (96)."),
                                  QStringLiteral("N"), QStringLiteral("96"));
+    const QCommandLineOption crop(QStringLiteral("crop"),
+                                  QStringLiteral("Write only this part of the test page's picture, in inches from the "
+                                                 "page's top-left corner."),
+                                  QStringLiteral("LEFT,TOP,WIDTH,HEIGHT"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page to draw (1)."), QStringLiteral("N"),
                                   QStringLiteral("1"));
     const QCommandLineOption printAll(QStringLiteral("print-all"),
@@ -108,7 +163,7 @@
     const QCommandLineOption kind(QStringLiteral("kind"),
                                   QStringLiteral("The area table's areas: plocha (areas) or vymera (measured areas)."),
                                   QStringLiteral("KIND"), QStringLiteral("plocha"));
-    parser.addOptions({testPage, png, pdf, ppi, page, printAll, data, out, detail, kind});
+    parser.addOptions({testPage, png, pdf, ppi, crop, page, printAll, data, out, detail, kind});
     parser.addPositionalArgument(
         QStringLiteral("what"),
         QStringLiteral("A computed table (tab0, tab1, tab2, tab3, tab4, tab5, tab7, tab7rz, tab7npr), all of them "
@@ -121,6 +176,9 @@
 
     if (parser.isSet(png) == parser.isSet(pdf))
         return Fail(QStringLiteral("give one of --png FILE and --pdf FILE"));
+    // Refused rather than ignored where there is no test page picture to cut.
+    if (parser.isSet(crop) && !(parser.isSet(testPage) && parser.isSet(png)))
+        return Fail(QStringLiteral("--crop goes only with --test-page and --png FILE"));
     if (!parser.isSet(testPage)) {
         const QStringList args = parser.positionalArguments();
         if (args.size() != 1)
@@ -189,9 +247,16 @@
     if (!missing.isEmpty())
         return Fail(QStringLiteral("fonts not installed: %1 (package fonts-liberation)").arg(missing.join(QStringLiteral(", "))));
 
+    QRect part;  // null: the whole page
+    if (parser.isSet(crop)) {
+        const QString error = ReadCrop(parser.value(crop), resolution, part);
+        if (!error.isEmpty())
+            return Fail(error);
+    }
+
     try {
         const Installed installed;
-        return parser.isSet(png) ? RenderPng(parser.value(png), resolution) : RenderPdf(parser.value(pdf));
+        return parser.isSet(png) ? RenderPng(parser.value(png), resolution, part) : RenderPdf(parser.value(pdf));
     } catch (const Exception& e) {
         return Fail(e.Message);
     }
